PolyDraw records inside a path bracket should follow the figure the path already has open. Today a record that begins with a move gets a stray line from the previous figure to the new start, and the same happens to whatever follows a record that ends with a move, or a zero-length line drawn right after a move. A closing flag leads back to where the record began, not to where the figure began. Wanted: moves separate figures, closing reaches the figure's real start and leaves the position there, and the next line starts a new figure. Drawing outside a path stays as it is.

PolyDraw builds the whole record as one QPainterPath called piece, starting at the current position, and hands it to LineOn. In a path bracket LineOn sees only a finished piece and the figureOpen_ flag. If the flag is set, it calls connectPath, which turns the first element of the piece into a line from the end of the recorded path. That is right for PolylineTo, where the piece starts where the last one ended, but a PolyDraw record can move and close figures in the middle, and figureOpen_ cannot express that.

The leading move shows it first. QPainterPath::moveTo replaces a preceding move instead of adding a second one, so a record beginning with PT_MOVETO has a piece that starts at the new point. Suppose the mapping is the identity and the open figure runs from (0,0) to (10,0). A record with a move to (20,0) and a line to (20,10) is then connected, and the path gains a line from (10,0) to (20,0) that nobody asked for. With my change the move clears figureOpen_ and starts a fresh piece at (20,0), so LineOn takes the addPath branch and the two figures stay apart.

The closing flag is the second case. With the same open figure, a single point (10,10) of type PT_LINETO | PT_CLOSEFIGURE gives a piece from (10,0) to (10,10), and piece.closeSubpath() returns to (10,0), because the piece knows no earlier point. The triangle lacks its third side and the position ends at (10,0). The figure really began at (0,0), and only path_ knows that. So I record the piece first and then call closeSubpath on path_ itself, which draws the side back to (0,0) and leaves the position there. I also clear figureOpen_, since a line after a closed figure belongs to a new one.

Recording while the loop runs conflicts with the present guarantee that a refused record changes nothing, because today the refusals sit inside the loop. I therefore check the types before anything is built. The check accepts what the loop accepts now: moves, lines, and curves whose three points all lie within count. Four points with a curve starting at index 2 are still refused. An alternative is to work on a copy of path_ and swap it in at the end, but that copies the whole path for each record, which gets expensive when a long path is made of many small records.

The position needs some care, because it is kept in logical units while path_ holds picture pixels. When the figure began within this record, or at its starting position, the first element of piece is the exact logical start, so I use it and avoid rounding. When it began in an earlier record, I map the path's position back through the inverse of ToImage(). If that mapping has no inverse, I keep the start of the piece, which is the position such a record would end at today.

Moves at the end of a record expose a weakness in LineOn itself: it sets figureOpen_ after addPath even when the piece is empty and addPath added nothing. The next line would then be connected to the previous figure. Setting the flag from piece.isEmpty() cures this, and it also covers a LineTo to the current position straight after a MoveTo. A move that carries the closing flag is harmless, because no figure is open at that moment and nothing gets closed.

Outside a path bracket the record still goes to Draw as one piece, with the same moveTo and closeSubpath calls, so nothing drawn directly changes. The work charged is also the same: the intermediate pieces pass 0 and the final LineOn call still passes count.

Tests should cover a leading move, a trailing move followed by LineTo, and a close of a figure begun by an earlier LineTo, checking both the stroked pixels and the position used by the next line. I would repeat the close under a scaled mapping, and play a record whose last type is invalid after a valid close, to show that the path and the position are untouched.

@@ -5,6 +5,25 @@
 #include "picture/metafile/metafile_canvas.h"
 
 namespace heightconv::metafile {
+
+namespace {
+
+// Whether a PolyDraw record can be played: its types are all known, and each curve has the three
+// points it needs. With 4 points, a curve starting at i = 2 is refused.
+bool PlayableTypes(QByteArrayView types) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const unsigned type = static_cast<unsigned char>(types[i]) & ~unsigned{PT_CLOSEFIGURE};
+        if (type == PT_BEZIERTO)
+            i += 2;
+        else if (type != PT_MOVETO && type != PT_LINETO)
+            return false;
+        if (i >= types.size())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The position is kept in logical units and mapped only when a piece is drawn or recorded. Closing
 // the figure makes the next piece in a path bracket start a new one.
@@ -43,7 +62,8 @@
         // After a move the piece starts a figure of its own; connecting it would draw a line
         // from the end of the previous figure.
         path_.addPath(mapped);
-        figureOpen_ = true;
+        // A piece of no length adds nothing to the path, so it opens no figure either.
+        figureOpen_ = !piece.isEmpty();
     }
 }
 
@@ -116,35 +136,53 @@
     CurrentState().position = piece.currentPosition();
 }
 
-// The piece is built in full before it is drawn or recorded, so a refused record leaves both the
+// The types are checked before anything is drawn or recorded, so a refused record leaves both the
 // path and the position as they were.
 void Canvas::PolyDraw(const QPolygonF& points, QByteArrayView types) {
+    const qsizetype count = std::min(points.size(), types.size());
+    if (!PlayableTypes(types.first(count)))
+        return;  // the whole record is refused, as Windows does
     QPainterPath piece(CurrentState().position);
-    const qsizetype count = std::min(points.size(), types.size());
     for (qsizetype i = 0; i < count; ++i) {
         const auto type = static_cast<unsigned char>(types[i]);
         switch (type & ~unsigned{PT_CLOSEFIGURE}) {
             case PT_MOVETO:
-                piece.moveTo(points[i]);
+                if (inPath_) {
+                    // The move ends the open figure; what follows must not be connected to it.
+                    LineOn(piece, 0);
+                    figureOpen_ = false;
+                    piece = QPainterPath(points[i]);
+                } else {
+                    piece.moveTo(points[i]);
+                }
                 break;
             case PT_LINETO:
                 piece.lineTo(points[i]);
                 break;
             case PT_BEZIERTO:
-                // A curve needs this point and the two after it. With 4 points, one starting at i
-                // = 2 is refused.
-                if (i + 2 >= count)
-                    return;
                 piece.cubicTo(points[i], points[i + 1], points[i + 2]);
                 i += 2;
                 break;
-            default:
-                return;  // the whole record is refused, as Windows does
         }
         // After a curve i stands on its third point, so the closing flag is read from that point's
         // type and not from the first.
-        if (static_cast<unsigned char>(types[i]) & PT_CLOSEFIGURE)
+        if (!(static_cast<unsigned char>(types[i]) & PT_CLOSEFIGURE))
+            continue;
+        if (!inPath_) {
             piece.closeSubpath();
+            continue;
+        }
+        // A figure begun by an earlier record has its start in the path alone, in picture pixels.
+        const bool earlier = figureOpen_;
+        LineOn(piece, 0);
+        QPointF start = piece.elementAt(0);
+        if (figureOpen_) {
+            path_.closeSubpath();
+            if (earlier && ToImage().isInvertible())
+                start = ToImage().inverted().map(path_.currentPosition());
+        }
+        figureOpen_ = false;
+        piece = QPainterPath(start);
     }
     LineOn(piece, count);
     CurrentState().position = piece.currentPosition();
